The carousel's slide code works out the same few things separately in several places. Adding a widget, the automatic slide, the arrow and swipe slide, and the drag each do their own arithmetic between the scroll position and a distance in widget lengths, with differing protection for a carousel of one widget or none. The automatic and user slides also each spell out how a slide comes to rest. Please have each of these rules stated once and used throughout, so they cannot drift apart. What players see, and how long slides take, should stay as it is.

The carousel measures movement in two units. The scroll view works with a position from 0 to 1, while the slide and drag code thinks in widget lengths from slot 0. With n widgets the position spans n - 1 lengths, so every conversion is a multiplication or a division by n - 1. That factor is easy to get wrong by one, and at present it is written out by hand wherever it is needed.

The forms differ from place to place. AddWidget computes position * float(before - 1) / float(after - 1) behind a before > 1 test. SlideUpdate computes 1.0f / float(_containers.size() - 1) before its inner loop and 1.0f / float(n - 1) inside it. UserSlide builds a factor s, then divides by it to get lengths and multiplies by it to get back. DragBy multiplies and divides by float(n - 1) directly.

The protection for small counts differs too. UserSlide gives 0 when n is 1 or less, and the inner loop of SlideUpdate leaves before it divides. The factor s in SlideUpdate has no such test, although it is computed after a wait of secondsBetweenSlides. If the widgets are cleared and a single one is added during that wait, the divisor is 0, and a reversed carousel passes infinity to SetScrollPosition. The inner loop then breaks at once, so this probably never reaches the screen, but it shows how separate copies drift.

The second repetition is the end of a slide. A forward automatic slide turns the order by one and sets the position to 0, and a reversed one only sets the position to 0. UserSlide ends with the same pair, turning the order only when direction is above 0. In SlideUpdate the two endings are separate blocks that also repeat the wait and the break.

I put the conversions into two small functions beside Horizontal in the anonymous namespace, PositionToLengths and LengthsToPosition. Both take the widget count and give 0 when it is 1 or less. A third function, RestOnFirstSlot, turns the order when asked and then sets the position to 0. Free functions are enough here, because RepositionWidgetsInContent and SetScrollPosition are public members, so the class declaration does not need to change.

I pass the count as an argument instead of letting the helpers read it from the carousel. UserSlide takes its count once at the start and keeps using it for the whole slide, while the inner loop of SlideUpdate counts again each frame. A helper that always read the live count would quietly change what UserSlide does when a widget is added during its slide. That may be worth looking at one day, but it would be a change of behaviour, and this work is meant to keep behaviour as it is.

AddWidget becomes easier to follow with the conversions named. It reads the distance in lengths before the container is pushed, then turns that distance back into a position with the larger count afterwards. The before and after variables are no longer needed, since widgetCount() gives the right number at each point. The reading still has to come before the content grows, and I keep the comment that explains why.

Take three widgets at position 0.25 and add a fourth. The present line computes 0.25 * 2 / 3, which is about 0.167. The new lines first get 0.5 lengths from a count of 3, and then divide 0.5 by 3 for a count of 4, which is the same multiplication and division in the same order. Going from no widget to one, or from one to two, both versions give 0.

For the automatic slide I considered working in lengths throughout and comparing against 1. I decided against it because of rounding. At the default secondsPerSlide of 0.7 and 60 frames a second, a slide lasts 42 frames, so the end falls almost exactly on a frame. A difference in the last bit of a float could then move the end by one frame. Keeping p and slide as positions avoids that, and LengthsToPosition(1.0f, n) is the same division as before.

The two ending blocks in SlideUpdate can then share one condition: p at or below 0 when reversed, and p at or above slide otherwise. These are the present comparisons unchanged. With three widgets slide is 0.5, and a 0.07 s frame moves the position by 0.05. From 0.47 a forward slide reaches 0.52, so both versions turn the order by one, set the position to 0, wait a frame and leave the loop.

In reverse, the same carousel starts at 0.5 after the order has turned back. When it reaches 0.03, the next frame of that length gives -0.02, and both versions set the position to 0 without turning the order again. That difference between the directions is the one thing RestOnFirstSlot must not lose, so the caller passes !reversed in SlideUpdate and direction > 0 in UserSlide.

UserSlide is the one place where the arithmetic is not identical to the bit, because it now multiplies by n - 1 instead of dividing by a rounded reciprocal. With four widgets at position 0.1, both ways give 0.3 lengths up to float rounding. Its loop accepts a distance of 0.0001 from the target, which is far larger than that rounding, so the slide should still finish in the same frame. With one widget or none, u is 0 and every position written is 0, as today.

DragBy changes least. It already returns when n is 1 or less, so the helpers' own test makes no difference there, and both conversions are the same operations as before. I leave the loops that turn the order by whole lengths alone. They carry a fraction over instead of coming to rest, so RestOnFirstSlot does not fit them.

A useful test sets the position to 0.25 with three widgets, adds a fourth before any frame runs, and expects about 0.167. Others should let one forward and one reversed automatic slide finish and check ShownWidget() and a position of 0, since a wrong argument to RestOnFirstSlot would leave the wrong widget in the first slot. Arrow slides in both directions deserve the same check, and the existing carousel tests already look at ShownWidget() and ScrollPosition().

@@ -27,6 +27,24 @@
 
 namespace {
 bool Horizontal(CarouselDirection d) { return d == CarouselDirection::eHorizontal; }
+
+// The scroll position runs from 0 to 1 over count - 1 widget lengths, while slides and drags are
+// measured in widget lengths from slot 0. These two convert between them: with 4 widgets, position
+// 0.5 is 1.5 lengths. With one widget or none there is nowhere to scroll, and both give 0.
+float PositionToLengths(float position, int count) {
+    return count > 1 ? position * float(count - 1) : 0.0f;
+}
+
+float LengthsToPosition(float lengths, int count) {
+    return count > 1 ? lengths / float(count - 1) : 0.0f;
+}
+
+// Ends a slide at rest on slot 0. After a slide that ended on slot 1, turnOrder makes the widget
+// that has just arrived there slot 0, so going back to position 0 shows the same picture.
+void RestOnFirstSlot(Carousel& carousel, bool turnOrder) {
+    if (turnOrder) carousel.RepositionWidgetsInContent(+1);
+    carousel.SetScrollPosition(0.0f);
+}
 } // namespace
 
 Node* Carousel::Content() const {
@@ -113,21 +131,18 @@
         container = slot->AddComponent<CarouselWidgetContainer>();
     }
     container->node()->size = drivenScrollView->node()->RectSize();
-    // The view keeps showing the same widget: its distance in pixels stays as it was.
-    const int before = int(_containers.size());
-    // Read before the content grows, because the same position means a different distance once
+    // The view keeps showing the same widget: its distance in widget lengths stays as it was. It
+    // is read before the content grows, because the same position means a different distance once
     // there is one more slot.
-    const float position = ScrollPosition();
+    const float lengths = PositionToLengths(ScrollPosition(), widgetCount());
     _containers.push_back(container);
     _gameObjectToContainerIndex[newWidget] = container;
     container->AddWidget(newWidget);
     ResizeContent();
     RepositionWidgetsInContent(0);
-    const int after = before + 1;
-    // A position spans n - 1 widget lengths. Going from 3 to 4 widgets at 0.25 is 0.25 * 2 = 0.5
-    // lengths, so the new position is 0.5 / 3 = 0.167. With one widget or none before, there was
-    // no distance to keep.
-    SetScrollPosition(before > 1 ? position * float(before - 1) / float(after - 1) : 0.0f);
+    // Going from 3 to 4 widgets at 0.25 is 0.25 * 2 = 0.5 lengths, so the new position is
+    // 0.5 / 3 = 0.167. With one widget or none before, there was no distance to keep.
+    SetScrollPosition(LengthsToPosition(lengths, widgetCount()));
 }
 
 void Carousel::RemoveAllWidgets() {
@@ -253,10 +268,9 @@
         // A reversed carousel brings the previous widget in from the other side: it shifts
         // first and slides back to the first slot.
         bool reversed = reverseDirection;
-        const float s = 1.0f / float(_containers.size() - 1);
         if (reversed) {
             RepositionWidgetsInContent(-1);
-            SetScrollPosition(s);
+            SetScrollPosition(LengthsToPosition(1.0f, widgetCount()));
         }
         for (;;) {
             if (group) group->interactable = false;
@@ -264,21 +278,14 @@
             // one or none left, the outer loop resets the position.
             const int n = int(_containers.size());
             if (n <= 1) break;
-            const float slide = 1.0f / float(n - 1);
-            // One slide covers 1 / (n - 1) of the range. With 3 widgets that is 0.5, so a 0.07 s
-            // frame at 0.7 s per slide moves 0.05.
+            // One slide covers one widget length. With 3 widgets that is 0.5 of the range, so a
+            // 0.07 s frame at 0.7 s per slide moves 0.05.
+            const float slide = LengthsToPosition(1.0f, n);
             float delta = engine()->deltaTime() / std::max(0.01f, secondsPerSlide) * slide;
             float p = ScrollPosition() + (reversed ? -delta : delta);
-            if (!reversed && p >= slide) {
-                // The widget that has just arrived in slot 1 becomes slot 0, so going back to
-                // position 0 shows the same picture.
-                RepositionWidgetsInContent(+1);
-                SetScrollPosition(0.0f);
-                co_await NextFrame{};
-                break;
-            }
-            if (reversed && p <= 0.0f) {
-                SetScrollPosition(0.0f);
+            // A forward slide ends on slot 1, a reversed one on slot 0.
+            if (reversed ? p <= 0.0f : p >= slide) {
+                RestOnFirstSlot(*this, !reversed);
                 co_await NextFrame{};
                 break;
             }
@@ -311,8 +318,7 @@
 // slide or drag halfway.
 Sequence Carousel::UserSlide(int direction) {
     const int n = int(_containers.size());
-    const float s = n > 1 ? 1.0f / float(n - 1) : 0.0f;
-    float u = s > 0 ? ScrollPosition() / s : 0.0f;  // in widget lengths
+    float u = PositionToLengths(ScrollPosition(), n);  // in widget lengths
     // At rest on slot 0 nothing lies before it, so the order turns back and the shown widget moves
     // to slot 1. The loop sets the matching position before its first wait.
     if (direction < 0 && u <= 0.0001f) {
@@ -326,12 +332,11 @@
     while (std::fabs(u - target) > 0.0001f) {
         float step = engine()->deltaTime() * speed;
         u = u < target ? std::min(target, u + step) : std::max(target, u - step);
-        SetScrollPosition(u * s);
+        SetScrollPosition(LengthsToPosition(u, n));
         if (std::fabs(u - target) <= 0.0001f) break;
         co_await NextFrame{};
     }
-    if (direction > 0) RepositionWidgetsInContent(+1);
-    SetScrollPosition(0.0f);
+    RestOnFirstSlot(*this, direction > 0);
     _userSliding = false;
     StartScrollUpdate();
 }
@@ -345,7 +350,7 @@
         _dragging = true;
         // Picks up wherever a stopped slide had got to, so the widget does not jump under the
         // finger.
-        _dragUnits = ScrollPosition() * float(n - 1);
+        _dragUnits = PositionToLengths(ScrollPosition(), n);
     }
     // Dragging toward the start shows the widget before the first slot: the order turns
     // back one step so that widget lies after the first slot instead.
@@ -358,7 +363,7 @@
         RepositionWidgetsInContent(+1);
         _dragUnits -= 1.0f;
     }
-    SetScrollPosition(_dragUnits / float(n - 1));
+    SetScrollPosition(LengthsToPosition(_dragUnits, n));
 }
 
 void Carousel::EndDrag() {
